After the user clicks Filtrar in the release-notes window, the list is narrowed to the matching notes, but the description pane shows the current note with no sign of where the searched text is. In a long note the user has to read everything to find it. Mark each occurrence of the applied filter text in the description, ignoring letter case, and bring the first one into view. Pressing F3 should go to the next occurrence, returning to the first after the last. Text typed but not yet applied must not affect the marks, and applying an empty filter clears them.

At present `btnFiltrarClick` passes the text of `m_edtFiltro` to `m_log.filtrar` and calls `mostrarNota`. That function clears the pane and, when the record set has a row, loads its DESCRICAO as HTML. The filter text is used only to choose the rows and never reaches the pane. The user therefore learns that a note matches, but not where. The descriptions are HTML of any length, so the matching sentence can easily be below the visible part.

Take a note whose HTML is two paragraphs, "Corrige o relatório de estoque." and "Novo relatório de vendas.", with RELATÓRIO as the applied filter. Today the pane shows both sentences with nothing highlighted. With the new code, positions 10 to 19 and 37 to 46 of the document get a yellow background, and the text cursor is placed at 19, just after the first occurrence. Pressing F3 selects 37 to 46, and pressing it again selects 10 to 19.

I search the rendered document and do not touch the HTML string. Inserting span tags around matches in the DESCRICAO text would break as soon as the filter text occurred inside a tag or an attribute, and it would change what the pane reports as its HTML. `QTextDocument::find` works on the text the user reads, and extra selections of the `QTextBrowser` draw colours over it without altering the document. Anything that reads the pane's plain text or HTML gets the same content as before.

Letter case needs no extra work. `QTextDocument::find` ignores case unless `FindCaseSensitively` is given, and `LogVersoes::filtrar` is documented to ignore it as well. This matters because the filter field turns what is typed into upper case, so a case-sensitive search would miss almost every ordinary sentence.

The marks have to follow the applied filter, not the field. `mostrarNota` also runs on row changes and header clicks, and by then the user may have begun typing another text without clicking Filtrar. If it read `m_edtFiltro` directly, a list filtered by RELATÓRIO could show marks for a half-typed word. So `btnFiltrarClick` records the text at the moment it is applied, and `marcarOcorrencias` reads only that record.

I keep the applied text as a dynamic property on the pane. A new data member would be the usual alternative, but the text concerns only what the pane draws, and a property lets the helpers stay in the anonymous namespace with the class declaration unchanged. A single constant names the property for both writing and reading, so the two cannot drift apart.

The order inside `btnFiltrarClick` matters a little. Filtering changes the visible rows, which probably resets the model and may trigger a row change that calls `mostrarNota` before `filtrar` returns. Storing the property first means that such an intermediate redraw already uses the new text. The explicit `mostrarNota` call afterwards still settles the final state.

In `mostrarNota` the marking runs after the conditional `setHtml`, whether or not there is a row. When the filter matches no note, the document is empty, `find` returns a null cursor, and `setExtraSelections` receives an empty list, so no marks of the previous note survive. An empty filter skips the search and also sets an empty list. Before any filter has been applied, the missing property reads as an empty string, so the window behaves as it does now, including when it is first built.

Some matches may produce no mark. The filter may well examine the stored HTML, in which case a text found only in markup selects a note that has nothing to highlight. Likewise, `QTextDocument::find` does not match across paragraphs. In both cases the list of marks is empty and the cursor is not moved, so the pane simply shows the note. I prefer that to guessing a position, and it keeps the decision of which notes match entirely in `LogVersoes`.

For bringing the first occurrence into view, I collapse the cursor at its end and call `ensureCursorVisible`. Leaving it selected would paint it in the selection colours and hide its mark. Using the end also makes the first F3 go to the second occurrence instead of selecting the one already in view. `QTextEdit::find` searches forward from the cursor, so if the user clicks in the pane, F3 continues from there. When nothing follows, the code moves to the start and searches once more, which also covers a note with a single occurrence. It returns early when there are no marks, because otherwise moving to the start would scroll the note for no reason.

F3 is a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is in the filter field, the grid or the pane. The base class previews keys pressed inside the screen, so it still has to be checked that it does not consume F3. A tooltip on the filter field tells the user about the key. I choose that over another button, since the window has a fixed size and the filter row already holds a label, a field and a button.

A test should load the two-paragraph note, set RELATÓRIO in the field, call `btnFiltrarClick` and expect two entries in `descricao()->extraSelections()` whose cursors select "relatório". It should then put another text in the field without applying it, sort by a column and expect the same two marks. Applying an empty text should leave none, and so should a text that matches no note. For F3, activating the shortcut twice should select the second occurrence and then the first. The pane's plain text should be identical before and after marking.

@@ -5,7 +5,9 @@
  * result back to the window's thread through a shared Entrega record. The destructor clears that
  * record under its mutex, so a late answer finds no window. `receberResposta` loads the notes, or
  * reports the error and closes, then emits `buscaTerminada`. Sorting, row changes and filtering
- * all end in `mostrarNota`, which reads the record set's current row.
+ * all end in `mostrarNota`, which reads the record set's current row. It also marks the text of the
+ * last applied filter in the HTML pane, and F3 walks through the marked places. That text is kept as
+ * a property of the pane, because the filter field may already hold a newer one not applied yet.
  */
 #include "FLogVersoes.h"
 
@@ -20,9 +22,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -70,6 +75,56 @@
     auto* layout = new QVBoxLayout(caixa);
     layout->addWidget(conteudo);
     return caixa;
+}
+
+// The property of the HTML pane that holds the text of the last applied filter.
+constexpr char PropriedadeFiltro[] = "filtroAplicado";
+
+QString filtroAplicado(const QTextBrowser* painel)
+{
+    return painel->property(PropriedadeFiltro).toString();
+}
+
+// Marks each occurrence of the applied filter in the pane, letter case ignored, and scrolls to the first. The marks
+// are extra selections, so the document itself stays as loaded; without a filter or an occurrence none is left.
+void marcarOcorrencias(QTextBrowser* painel)
+{
+    const QString texto = filtroAplicado(painel);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!texto.isEmpty()) {
+        const QTextDocument* documento = painel->document();
+        QTextCursor achado = documento->find(texto);
+        while (!achado.isNull()) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = achado;
+            marca.format.setBackground(QColor(255, 235, 120));
+            marca.format.setForeground(QColor(Qt::black));
+            marcas.append(marca);
+            achado = documento->find(texto, achado);
+        }
+    }
+    painel->setExtraSelections(marcas);
+    if (marcas.isEmpty())
+        return;
+    // Left after the first occurrence with nothing selected: its mark stays in sight and the next search goes on
+    // to the second.
+    QTextCursor primeira = marcas.constFirst().cursor;
+    primeira.setPosition(primeira.selectionEnd());
+    painel->setTextCursor(primeira);
+    painel->ensureCursorVisible();
+}
+
+// Selects the next occurrence after the pane's cursor; after the last one, the first again.
+void irParaProximaOcorrencia(QTextBrowser* painel)
+{
+    // Nothing marked: the pane is not scrolled back to its start for nothing.
+    if (painel->extraSelections().isEmpty())
+        return;
+    const QString texto = filtroAplicado(painel);
+    if (painel->find(texto))
+        return;
+    painel->moveCursor(QTextCursor::Start);
+    painel->find(texto);
 }
 
 } // namespace
@@ -117,8 +172,14 @@
         mostrarNota();
     });
     m_descricao = new QTextBrowser;
+    // Answers wherever the focus is inside the window, so the user need not leave the filter or the grid.
+    auto* proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    proxima->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(proxima, &QShortcut::activated, this, [this] { irParaProximaOcorrencia(m_descricao); });
 
     m_edtFiltro = new QLineEdit;
+    m_edtFiltro->setToolTip(
+        QStringLiteral("Depois de filtrar, F3 vai para a próxima ocorrência do texto na descrição."));
     connect(m_edtFiltro, &QLineEdit::textEdited, this, [this](const QString& texto) {
         const int posicao = m_edtFiltro->cursorPosition();
         // setText moves the cursor to the end, so the position is saved and restored; setText does
@@ -227,10 +288,14 @@
     // An empty record set, for example when the filter matches nothing, leaves the pane blank.
     if (!m_log.notas().isEmpty())
         m_descricao->setHtml(m_log.notas().asString(QStringLiteral("DESCRICAO")));
+    // Done for a blank pane too, which drops the marks of the previous note.
+    marcarOcorrencias(m_descricao);
 }
 
 void TfrmLogVersoes::btnFiltrarClick()
 {
+    // Stored before filtering, so a redraw caused by the rows changing already marks the new text.
+    m_descricao->setProperty(PropriedadeFiltro, m_edtFiltro->text());
     // The pane is then redrawn from whatever row the record set is on after filtering.
     m_log.filtrar(m_edtFiltro->text());
     mostrarNota();
